Running the benchmark with `--data` alters the folder it is given, because the UPDATEs and the month copy write to its tables. A folder kept for repeated comparisons therefore drifts from run to run, and real data cannot be timed safely. Add a `--copy` switch that makes the benchmark work on a temporary copy of the named folder. Without the switch, nothing changes.

When `--data` is absent, `data` is pointed at a folder inside `temp` and the demo tables are generated there, so whatever the statements do to them disappears with the temporary directory. When `--data` is given, that block is skipped and `SqlEngine engine(data)` opens the named folder directly. The comment above `main` admits the consequence: the UPDATEs and the month copy write to that folder. A second run then starts from different rows than the first, and a folder with real applications is changed for the sake of a timing.

The simplest remedy is to give the named folder the same treatment as the demo one: copy its files to `data` under `temp` and reassign `data` before the engine is constructed. The variable already decides where the engine works, so the statements need no change. Undoing the UPDATEs afterwards would be fragile, since an interrupted run would leave the folder altered. Skipping them would lose the measurements that `--no-journal` exists for. I make the copy optional because it takes time and space on a large folder, and because the timings then belong to the disk of the temporary folder, which may behave differently when the journal is synced. The header comment has to say so.

For example, with `--data demo`, `data` stays `demo` and the engine opens `demo`, both now and afterwards. With `--data demo --copy`, `data` becomes the path `data` inside `temp`, the files of `demo` are copied there, and the engine opens the copy. The switch has to be taken out with `removeAll` next to `--ours-only`, because the remaining arguments are read as name and value pairs and a lone switch placed before `--data` would shift them. With `--copy` but no `--data`, the first branch still runs and makes the demo folder, which is temporary already.

Some cases need care. A missing or empty folder gives an empty file list, and I stop there with a message naming the folder, before a later statement fails over a temporary path that the user never typed. `QFile::copy` carries the permissions over, so a write-protected table would become a write-protected copy and the UPDATEs would probably fail; each copy therefore gets owner write permission. I copy every plain file, including hidden ones, because a rollback journal left by a dead writer must travel with its tables. The journal stores file names without a folder, so the engine can roll the copy back. Subfolders stay behind; I expect the statements need none of them, but that is worth checking.

A check should run with `--data DIR --copy` and compare the files in `DIR` byte for byte before and after, including that no `AJVPS.dbf` or `Om.dbf` appears there. It should also place `--copy` before `--data`, and try a folder that does not exist. The copy is not a snapshot: if another program writes to the folder meanwhile, the copied tables may not match each other, so the folder should be idle while it is copied.

@@ -3,7 +3,12 @@
 // folder of 12 months × 20,000 applications (made here unless --data names one).
 //
 //   bench_Sql [--data DIR] [--months M] [--per-month N] [--runs R] [--only TEXT] [--ours-only]
-//             [--no-journal]
+//             [--no-journal] [--copy]
+//
+// The UPDATEs and the month copy change the tables they run on. With --copy the files of
+// the --data folder are copied to the temporary folder first and the named folder is only
+// read; the times are then those of the temporary folder's disk. Nobody should write to
+// the named folder while it is copied. Without --data the switch changes nothing.
 //
 // Each statement runs once to warm the caches, then R times; the median is printed,
 // with the bytes our run read from files (rchar of /proc/self/io, whatever the cache).
@@ -256,7 +261,8 @@
 
 // Prepares the data folder and the work tables, copies them to SQLite, then times the cases and
 // the month copy. load() needs AJVPS.dbf and Om.dbf, so they are filled before it. The UPDATEs and
-// the month copy write to the data folder itself, also to one given with --data.
+// the month copy write to the data folder itself, also to one given with --data, unless --copy
+// puts a temporary copy in its place.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -271,6 +277,7 @@
     // The switches without a value are taken out first; what is left is name and value pairs,
     // which the loop reads two at a time.
     const bool oursOnly = args.removeAll(QStringLiteral("--ours-only")) > 0;
+    const bool onCopy = args.removeAll(QStringLiteral("--copy")) > 0;
     // removeAll returns how many it found, so the journal stays on when the switch is absent. Set
     // before the first statement runs, it covers the filling of the work tables too.
     DbfJournal::enabled = args.removeAll(QStringLiteral("--no-journal")) == 0;
@@ -287,9 +294,9 @@
             only = args[i + 1];
     }
 
-    // Holds the demo data, the SQLite file and the program folders, and removes them when main()
-    // returns. It is declared before lite, so it is destroyed after it, once the database file is
-    // closed.
+    // Holds the demo data or the copy of the --data folder, the SQLite file and the program
+    // folders, and removes them when main() returns. It is declared before lite, so it is
+    // destroyed after it, once the database file is closed.
     QTemporaryDir temp;
     if (data.isEmpty()) {
         data = temp.filePath(QStringLiteral("data"));
@@ -297,6 +304,24 @@
         const Status st = DemoDataFolder::generate(data, options);
         if (!st)
             die(st.error());
+    } else if (onCopy) {
+        // Every plain file goes along, also a journal left by a writer that died: the engine
+        // then rolls back the copied tables from it.
+        const QDir source(data);
+        const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+        if (files.isEmpty())
+            die(QStringLiteral("no files to copy in %1").arg(data));
+        std::printf("Copying %s...\n", qPrintable(data));
+        data = temp.filePath(QStringLiteral("data"));
+        if (!QDir().mkpath(data))
+            die(QStringLiteral("cannot create %1").arg(data));
+        for (const QString& file : files) {
+            const QString from = source.filePath(file);
+            const QString to = QDir(data).filePath(file);
+            // A copy takes the permissions of its source, and the UPDATEs must be able to write it.
+            if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner))
+                die(QStringLiteral("cannot copy %1").arg(from));
+        }
     }
     const SqlEngine engine(data);
     const int month = DemoDataFolder::LastMonthIndex - 2; // January, inside the heating season
